Several failures in the bitmap class leave the trace log with little or no explanation. Saving without a picture, or under an extension that is not supported, returns false silently, and so does copying from a missing or empty bitmap. A PNG file named .bmp shows only the BMP decoder's complaint, and an empty PNG file is not reported as empty. A failed save does not say whether encoding or writing went wrong, and a missing resource provider looks like an unknown id. Make these traces state the cause. Return values and user messages must stay as they are.

I start with the save path, because it hides the most. In PutBitmapFile, null bytes with a good status mean that nothing was tried: either there is no picture or the extension is unknown. The present code returns false there, and its own comment says that this happens without trace or message. Somebody reading the log after a failed export finds nothing about the file at all.

The two causes need different texts, and PutBitmapFile can tell them apart without help. GetDimension gives a width below 0 when there is no picture, so a width of 0 or more at that point leaves the extension as the cause. I also separate a name without any extension from one with an unsupported extension, since quoting an empty extension would look like a formatting mistake.

The obvious alternative is to let FileBytes return a failed status for both cases, so that they flow into Written like any other failure. I decide against it. The declaration of FileBytes promises that the status stays ok in these cases, and the header does not change with this work. Tracing at the early return keeps the result and the user message as they are.

Take a bitmap that holds a picture and is saved as scan.tif. Under the present lines the call returns false and the log gets no error line. Under the new lines it still returns false, and the log gets "ERROR: CCeBitmap::SaveBitmapToFile: scan.tif: unknown extension "tif" (bmp, png, jpg and jpeg are known)". If the bitmap holds no picture, the reason is "no picture to save", whatever the extension is.

The other save failures do reach Written, but encoding and writing arrive there looking alike, with only the status text to go by. PutBitmapFile knows which step failed, so it adds that to the reason before passing it on. An encoding failure gets the picture's width, height and format, and a write failure gets the byte count and format. The byte count comes from the size taken before put runs, because put may move the encoded bytes away.

I append these details in parentheses after the existing reason instead of putting them in front. The beginning of each line, with the function name, the path and the original reason, stays as it is today, so a search of the log for those texts keeps working. The same rule serves the load traces and the resource trace.

The class promises that EncodeBitmapFile leaves the same traces as SaveBitmapToFile. It is therefore deliberate that the trace in Written names SaveBitmapToFile for both, even though the name looks wrong for an encoding into memory. The new refusal trace has to follow the same rule, so both places take the name from one constant, and a later change cannot separate them by accident.

On the load side, LoadFileBytes picks the decoder from the name alone: jpg and jpeg go to the JPEG decoder, and anything else goes to the BMP decoder. That choice is documented and I keep it. The weakness is the message when the content does not fit the name, because the user's file may be perfectly sound and only misnamed, while the trace carries just the chosen decoder's reason.

DetectImageFormat reads a file's first bytes, which is exactly the missing piece of information. Switching to the detected decoder would make the load succeed, but that changes which files are accepted and what kind of picture results, and that goes beyond better messages. So I use the detection only after a decoder has refused the file. A successful load does no extra work.

Suppose photo.bmp contains a PNG file. Today the trace ends with whatever DecodeBmp says. With the change the same reason is followed by " (the content is PNG, but the file is read as BMP)". If the signature matches the decoder that was tried, as with a truncated PNG passed to LoadPNG, nothing is appended, because the decoder's reason already describes the damage. If no signature is recognised, the trace says that instead.

LoadPNGBytes has a smaller gap of the same sort. LoadFileBytes replaces the status of a file without bytes with "empty file", while the PNG path hands the empty buffer straight to DecodePng. I put the empty check, the choice of decoder and the content note into one helper that both paths call. A failed read still skips the helper and keeps its own reason, since both callers test the status first.

SetBitmap with a source bitmap returns false for a null source and for one without a picture, and it traces neither cause. I split the combined condition so that a null source is traced on its own. Copying a bitmap onto itself still succeeds at once when its kind is not BITMAP_KIND_NONE. A self-copy with that kind now falls through to the last branch, which returns false as before and traces the kind. Whether some caller copies empty bitmaps as a matter of routine still has to be checked, because each such copy now writes an error line.

In the resource load, a missing provider and an unknown id share one message today. They point to different faults: the first is probably a start-up or test set-up problem, the second a wrong number. The text "no bitmap resource" with the id stays for both, and a missing provider adds "(no bitmap resources are installed)".

Tests should pin the return values together with the log text. Useful cases are a save as scan.tif, a save from a fresh CCeBitmap, PNG bytes loaded under a .bmp name, an empty file given to LoadPNG, and a copy from a null source. One further case should encode under an unknown extension through EncodeBitmapFile, and expect the same line as SaveBitmapToFile gives and an untouched user message.

@@ -29,6 +29,54 @@
 
 void TraceFailure(const char* where, const std::filesystem::path& path, const std::string& why) {
     IZAV_TRACE(TRACE_ERROR, std::string("ERROR: ") + where + ": " + path.string() + ": " + why);
+}
+
+// EncodeBitmapFile promises the same traces as SaveBitmapToFile, so both report under this name.
+constexpr const char* kSaveTraceName = "CCeBitmap::SaveBitmapToFile";
+
+// The name the traces use for a format.
+const char* FormatName(izav::ImageFormat format) {
+    switch (format) {
+    case izav::ImageFormat::Bmp:
+        return "BMP";
+    case izav::ImageFormat::Png:
+        return "PNG";
+    case izav::ImageFormat::Jpeg:
+        return "JPEG";
+    case izav::ImageFormat::Unknown:
+        break;
+    }
+    return "an unknown format";
+}
+
+// What the first bytes of a refused file add to the decoder's reason. Empty when they name the
+// format that was tried: the file is then damaged, and the decoder has said how.
+std::string ContentNote(const std::vector<std::uint8_t>& bytes, izav::ImageFormat tried) {
+    const izav::ImageFormat found = izav::DetectImageFormat(bytes);
+    if (found == tried)
+        return {};
+    if (found == izav::ImageFormat::Unknown)
+        return " (the content has no BMP, PNG or JPEG signature)";
+    return std::string(" (the content is ") + FormatName(found) + ", but the file is read as " +
+           FormatName(tried) + ")";
+}
+
+// Decodes the bytes of a file as `format`, whatever they hold; the signature is looked at only to
+// explain a failure. A file without bytes gets its own error text and never reaches a decoder.
+izav::ImageStatus DecodeFileBytes(const std::vector<std::uint8_t>& bytes, izav::ImageFormat format,
+                                  izav::Image& img) {
+    if (bytes.empty())
+        return izav::ImageStatus::Fail("empty file");
+    izav::ImageStatus st;
+    if (format == izav::ImageFormat::Jpeg)
+        st = izav::DecodeJpeg(bytes, img);
+    else if (format == izav::ImageFormat::Png)
+        st = izav::DecodePng(bytes, img);
+    else
+        st = izav::DecodeBmp(bytes, img);
+    if (!st)
+        st.error += ContentNote(bytes, format);
+    return st;
 }
 
 // The bytes the identity tests compare, one row at a time: red, green, blue
@@ -136,12 +184,13 @@
 bool CCeBitmap::SetBitmap(int resourceId) {
     IZAV_TRACE_FN("CCeBitmap::SetBitmap");
     const IBitmapResources* resources = BitmapResources();
-    // A missing resource provider and an unknown id both end as an empty optional and are reported
-    // the same way.
+    // A missing resource provider and an unknown id both end as an empty optional; the trace tells
+    // them apart.
     auto bytes = resources ? resources->GetBitmapResource(resourceId) : std::nullopt;
     if (!bytes) {
         IZAV_TRACE(TRACE_ERROR,
-                   "ERROR: CCeBitmap::SetBitmap: no bitmap resource " + std::to_string(resourceId));
+                   "ERROR: CCeBitmap::SetBitmap: no bitmap resource " + std::to_string(resourceId) +
+                       (resources ? "" : " (no bitmap resources are installed)"));
         return false;
     }
     izav::Image img;
@@ -174,12 +223,10 @@
     // The name alone picks the decoder: anything but jpg or jpeg is decoded as BMP, whatever the
     // bytes hold.
     const bool jpeg = ext == "jpg" || ext == "jpeg";
-    // A file that was read but has no bytes gets its own error text and never reaches a decoder.
-    if (st && bytes.empty())
-        st = izav::ImageStatus::Fail("empty file");
     izav::Image img;
+    // A failed read keeps its own reason.
     if (st)
-        st = jpeg ? izav::DecodeJpeg(bytes, img) : izav::DecodeBmp(bytes, img);
+        st = DecodeFileBytes(bytes, jpeg ? izav::ImageFormat::Jpeg : izav::ImageFormat::Bmp, img);
     if (!st) {
         TraceFailure("CCeBitmap::SetBitmap", name, st.error);
         return false;
@@ -203,10 +250,14 @@
 // A source without a picture fails before any member changes.
 bool CCeBitmap::SetBitmap(const CCeBitmap* source) {
     IZAV_TRACE_FN("CCeBitmap::SetBitmap");
-    // Null gives false; copying a bitmap onto itself changes nothing and succeeds if it holds a
-    // picture.
-    if (!source || source == this)
-        return source == this && m_kind != BITMAP_KIND_NONE;
+    if (!source) {
+        IZAV_TRACE(TRACE_ERROR, "ERROR: CCeBitmap::SetBitmap: no source bitmap to copy");
+        return false;
+    }
+    // Copying a bitmap onto itself changes nothing and succeeds if it holds a picture. Without one
+    // it fails below like any other source of that kind.
+    if (source == this && m_kind != BITMAP_KIND_NONE)
+        return true;
     if (source->m_kind == BITMAP_KIND_DIB && !source->m_dib.IsEmpty()) {
         m_dib = source->m_dib;
         m_image.Clear();
@@ -218,6 +269,9 @@
         m_jpegBytes.reset();
         m_wantsDevice = false;
     } else {
+        IZAV_TRACE(TRACE_ERROR,
+                   "ERROR: CCeBitmap::SetBitmap: the source bitmap holds no picture (kind " +
+                       std::to_string(source->m_kind) + ")");
         return false;
     }
     m_kind = source->m_kind;
@@ -239,7 +293,7 @@
     IZAV_TRACE_FN("CCeBitmap::LoadPNG");
     izav::Image img;
     if (st)
-        st = izav::DecodePng(bytes, img);
+        st = DecodeFileBytes(bytes, izav::ImageFormat::Png, img);
     if (!st) {
         TraceFailure("CCeBitmap::LoadPNG", name, st.error);
         return false;
@@ -299,7 +353,7 @@
 bool CCeBitmap::Written(const std::filesystem::path& path, izav::ImageFormat format,
                         const izav::ImageStatus& st, std::uint64_t size, std::string* userMessage) {
     if (!st) {
-        TraceFailure("CCeBitmap::SaveBitmapToFile", path, st.error);
+        TraceFailure(kSaveTraceName, path, st.error);
         if (format == izav::ImageFormat::Jpeg && userMessage)
             *userMessage = izav::LoadString(izav::IDS_WRITTEN_FILE_NOT_OPENED);
         return false;
@@ -347,15 +401,37 @@
     std::vector<std::uint8_t> encoded;
     izav::ImageStatus st;
     const std::vector<std::uint8_t>* bytes = FileBytes(path, jpegQuality, format, encoded, st);
-    // Nothing to save or an unknown extension ends here, without trace or message. An encoding
-    // failure goes on to Written, which reports it.
-    if (!bytes && st)
-        return false;
+    // Nothing to save or an unknown extension ends here, with a trace but no message for the user.
+    // An encoding failure goes on to Written, which reports it.
+    if (!bytes && st) {
+        std::string why = "no picture to save";
+        // A width below 0 is GetDimension's sign for no picture; with one, the extension is at
+        // fault.
+        if (GetDimension().width >= 0) {
+            const std::string ext = GetFileExtension(path);
+            if (ext.empty())
+                why = "the file name has no extension to choose a format by";
+            else
+                why = "unknown extension \"" + ext + "\" (bmp, png, jpg and jpeg are known)";
+        }
+        TraceFailure(kSaveTraceName, path, why);
+        return false;
+    }
     // Taken before `put`, which may move the encoded bytes away and leave `*bytes` without its
     // content.
     const std::uint64_t size = bytes ? bytes->size() : 0;
-    if (bytes)
+    // Both kinds of failure reach Written as a status only, so the step that failed is added to
+    // the reason here.
+    if (bytes) {
         st = put(encoded, *bytes);
+        if (!st)
+            st.error +=
+                " (writing " + std::to_string(size) + " bytes as " + FormatName(format) + ")";
+    } else {
+        const BitmapDimension d = GetDimension();
+        st.error += " (encoding a " + std::to_string(d.width) + " by " + std::to_string(d.height) +
+                    " picture as " + FormatName(format) + ")";
+    }
     return Written(path, format, st, size, userMessage);
 }
 
